While the dice roll, only the face changes. The image itself stands still, so a roll looks like a sprite swapping in place, and nothing shows that it is about to stop. Make each die rock from side to side as its faces flicker. The rocking should grow smaller as the die runs out of faces, and the last face should stand upright. A roll that is tapped short or reset must leave the dice as they stood before it, and so must a manager cloned mid-roll. Fast rolls stay still. Faces, timing and callbacks must not change.

A roll today is a series of calls to a small lambda in `GoDices`. For each random value, the lambda looks up `dices[i]` and calls `DiceValue(value)` on it. `Dice::Go` does the same for a single die, through its own lambda. Neither lambda touches the transform of the image, so the only thing the player sees is a face being replaced, and the last replacement looks like all the others.

What I want is a lean that depends on how many faces are still to come. The number of faces is known before the flicker starts: `GoDices` draws `count` with `Range(5, 10)`, and `Dice::Go` receives it as a parameter. I take 4 degrees per remaining face and switch sides on every face. The last face has none remaining, so its lean is 0 without any special case.

Take a die whose object has rotation 0 and which draws a `count` of 5. Under the present lines the rotation is 0 for all five faces. Under the new ones it is 16, -12, 8, -4 and finally 0. If the object is authored at 10 degrees, the values are 26, -2, 18, 6 and 10, because the lean is added to the object's own rotation and does not replace it.

The largest `count` that `GoDices` can draw is 9, since the upper bound of the integer `Range` is exclusive, so its first face leans by 32 degrees. `Dice::Go` accepts any number, and 100 faces would start at 396 degrees. I therefore cap the remaining faces that matter at 8, which keeps a long flicker rocking at 32 degrees until its last few faces.

The harder part is a roll that does not reach its last face. `CompleteRoll` and `ResetDices` stop the sequences, and stopping a sequence destroys its coroutine without running any more of it. Code placed after the final wait would never execute, and a die stopped at -12 degrees would stay there. Destructors of objects in the frame do run, however, and `GoDices` already relies on that to count running animations. So the lean becomes an object, `FlickerLean`, whose destructor takes off whatever lean it has applied.

A simpler version would remember the rotation when the flicker starts and write it back at the end. That fails when two rolls overlap on the same die, which `GoDices` does nothing to prevent. The second roll could start while the first holds the image at -12, would take -12 for the authored rotation, and could leave the die crooked for good. If each flicker adds and subtracts only its own degrees, the order in which overlapping rolls end does not matter.

The ownership differs between the two callers. In `Dice::Go` the flicker is awaited by the frame that starts it, so the lean can be a local variable that the lambda captures by reference. In `GoDices` every flicker is a sequence of its own and could still be running when the `GoDices` frame has ended. There the lambda owns the lean through a `shared_ptr`, which is needed because `std::function` requires a copyable callable. The flicker's frame ends up as the last owner.

The existing comment in `GoDices` promises that replacing `dices` during a roll leaves no sequence pointing at a die that is gone. The lean has to keep that promise as well. It therefore receives the image afresh for each face and remembers the object through a `WeakRef`. If the image at that index is a different one, the old object gets its degrees back and the new one leans. If the old object has been destroyed, there is nothing to restore and the `WeakRef` yields null.

Redrawing also needs attention. The scene may skip drawing a frame in which it saw no change, and it does not see a write to `localRotation`. During the flicker a step has run, so the frame counts as changed anyway. A tap that ends the roll comes from outside those steps, and straightening the die might then go undrawn. `Scene::MarkChanged` exists for this purpose, so I call it whenever the rotation really changes.

Cloning is the case I nearly miss. A clone copies field values but not the rolls, so a manager cloned while a die leans at -12 would get an image at -12 with no flicker to bring it back. `OnCloned` is the right place to correct this, because it still has the pointer to the original image before remapping it. It needs to know how much of the original's rotation is lean, so the live `FlickerLean` objects are kept in a file-local list, and the clone gets the original's rotation minus those leans. In the example that gives the clone 0 instead of -12.

That correction must apply only when the image has actually been remapped. If the image lies outside the cloned hierarchy, `Remap` returns the same pointer, and straightening it would disturb a die that is still rolling. I also assign the upright rotation to the copy instead of subtracting from it, so two dice entries that share one image do not correct it twice. The list itself is allocated once and never freed, because a lean could otherwise outlive it at program exit.

The results of a roll must not move. Tests and matches depend on seeded random numbers, so the lean uses no draw of its own: the angle follows from the remaining count alone. The drawn `count` and `delay` still go into `sum` exactly as before. A fast roll still shows one face with a wait of 0. With a single face, the remaining count is 0 at once, so the die never leans and the fast path needs no separate condition for it.

An image that is null, or that has no `GameObject`, simply gets no lean, in keeping with `diceImage` being optional. Restoring is exact for rotations in whole degrees. For an authored value such as 12.3, adding and subtracting floats may differ from it in the last digits, which nobody can see. It still has to be checked that the painter honours `localRotation` for images and that tapping a leaning die feels right near its corners.

A test should seed the generator, start a normal roll with an authored rotation of 10 on the image, and check that the rotation leaves 10 during the flicker and is 10 once the die has stopped. Further cases are `CompleteRoll` and `ResetDices` while the die leans, two overlapping rolls, a fast roll that never moves the image, and a clone taken mid-roll. One more comparison is worth pinning: the faces delivered for a given seed should be the same with and without an image on the dice.

@@ -1,17 +1,99 @@
 #include "match/DiceManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CloneMap.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Instance.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/WeakRef.h"
 
 namespace Orvel::Game::ZoneControl {
+
+namespace {
+
+// Degrees of lean for each face still to come, so the swings shrink towards the last face.
+constexpr float kLeanPerFace = 4.0f;
+// More faces to come than this lean no further.
+constexpr int kMostLeaningFaces = 8;
+
+// The lean of one flickering die: every face swings the image to the other side, and the last
+// one stands upright. The lean is added to the object's own rotation and taken off again when
+// this is destroyed, so a flicker stopped halfway leaves the object as it stood, also when
+// several flickers lean the same object.
+class FlickerLean {
+public:
+    explicit FlickerLean(int faces) : toCome_(faces) { Live().push_back(this); }
+    FlickerLean(const FlickerLean&) = delete;
+    FlickerLean& operator=(const FlickerLean&) = delete;
+    ~FlickerLean() {
+        Lean(nullptr, 0.0f);
+        std::erase(Live(), this);
+    }
+
+    // Leans the image for the next face; it may be another image than last time, or null.
+    void NextFace(const Platform::Image* image) {
+        toCome_ = std::max(toCome_ - 1, 0);
+        const float degrees =
+            kLeanPerFace * static_cast<float>(std::min(toCome_, kMostLeaningFaces));
+        Lean(image ? image->gameObject() : nullptr, toCome_ % 2 == 0 ? degrees : -degrees);
+    }
+
+    // The object's rotation without the leans that flickers have on it now.
+    static float UprightRotation(const Platform::GameObject& object) {
+        float rotation = object.localRotation;
+        for (const FlickerLean* lean : Live()) {
+            if (lean->object_.get() == &object) {
+                rotation -= lean->degrees_;
+            }
+        }
+        return rotation;
+    }
+
+private:
+    // Takes the last lean off its object, if that still exists, and puts the new one on.
+    void Lean(Platform::GameObject* object, float degrees) {
+        if (Platform::GameObject* last = object_.get()) {
+            Turn(*last, -degrees_);
+        }
+        object_ = object;
+        degrees_ = degrees;
+        if (object) {
+            Turn(*object, degrees);
+        }
+    }
+
+    static void Turn(Platform::GameObject& object, float degrees) {
+        if (degrees == 0.0f) {
+            return;
+        }
+        object.localRotation += degrees;
+        // A roll can be stopped outside its own steps, where the scene sees no change.
+        if (Platform::Scene* scene = object.scene()) {
+            scene->MarkChanged();
+        }
+    }
+
+    // Every lean that exists. Never freed, so no lean can outlive the list at exit.
+    static std::vector<const FlickerLean*>& Live() {
+        static auto* const live = new std::vector<const FlickerLean*>;
+        return *live;
+    }
+
+    int toCome_;
+    float degrees_ = 0.0f;
+    Platform::WeakRef<Platform::GameObject> object_;
+};
+
+}  // namespace
 
 void DiceManager::Dice::DiceValue(int value) {
     diceValue = value;
@@ -41,7 +123,11 @@
 }
 
 Platform::Sequence DiceManager::Dice::Go(int count, float delay) {
-    co_await RandomDice(diceImage, count, delay, [this](int value) { DiceValue(value); });
+    FlickerLean lean(count);
+    co_await RandomDice(diceImage, count, delay, [this, &lean](int value) {
+        DiceValue(value);
+        lean.NextFace(diceImage);
+    });
 }
 
 Platform::Sequence DiceManager::Dice::RandomDice(Platform::Image* /*dice*/, int countChange,
@@ -101,6 +187,7 @@
         return;
     }
     // The faces showing now are the result: what the player saw when tapping is what counts.
+    // Stopping the flickers also takes their lean off the dice.
     StopAllSequences();
     ShowFaces();
     std::vector<PendingRoll> due;
@@ -148,15 +235,20 @@
         // Both are drawn in fast rolls too, so a seed gives the same counts and delays either way.
         const int count = Platform::Random::Range(5, 10);
         const float delay = Platform::Random::Range(0.1f, 0.3f);
+        // A fast roll shows a single face, which is its last and so stands upright.
+        const int faces = fast ? 1 : count;
         // The flicker finds its die by index each time, so replacing `dices` during a roll
-        // leaves no sequence pointing at a die that is gone.
-        auto show = [this, i](int value) {
-            if (i < dices.size()) {
+        // leaves no sequence pointing at a die that is gone. It owns its lean, which ends
+        // with it even when the flicker outlasts this animation.
+        auto show = [this, i, lean = std::make_shared<FlickerLean>(faces)](int value) {
+            const bool present = i < dices.size();
+            if (present) {
                 dices[i].DiceValue(value);
             }
+            lean->NextFace(present ? dices[i].diceImage : nullptr);
         };
-        StartSequence(fast ? Dice::RandomDice(dices[i].diceImage, 1, 0.0f, show)
-                           : Dice::RandomDice(dices[i].diceImage, count, delay, show));
+        StartSequence(Dice::RandomDice(dices[i].diceImage, faces, fast ? 0.0f : delay,
+                                       std::move(show)));
         sum += delay * static_cast<float>(count);
     }
     // NOTE: a wait of 0 still resumes on the next frame, which is what makes a fast roll
@@ -180,7 +272,17 @@
 void DiceManager::OnCloned(const Platform::CloneMap& map) {
     for (Dice& dice : dices) {
         dice.diceText = map.Remap(dice.diceText);
-        dice.diceImage = map.Remap(dice.diceImage);
+        Platform::Image* const original = dice.diceImage;
+        dice.diceImage = map.Remap(original);
+        if (!dice.diceImage || dice.diceImage == original) {
+            continue;
+        }
+        // The copy has no roll that would take off a lean copied in the middle of one.
+        const Platform::GameObject* source = original->gameObject();
+        Platform::GameObject* copy = dice.diceImage->gameObject();
+        if (source && copy) {
+            copy->localRotation = FlickerLean::UprightRotation(*source);
+        }
     }
 }
 
